The install helper copes badly when the package does not simply flow in. If the sender hangs with the input still open, the helper waits without end. If the input is non-blocking and its next bytes are not there yet, the install fails although the package is on its way. If the input ends without a single byte, reading counts as a success, so the failure surfaces later as something else. Wanted: a stalled input is refused after two minutes without data, a non-blocking input is waited for, and an empty input is refused as such.

The job of `read_from` is to bring the whole package from a descriptor into the buffer. It reserves `max_bytes + 1` bytes, then calls `::read` in a loop until the input ends or the reservation is full. That loop assumes a well-behaved sender: bytes come, then the end comes. Three ordinary situations break this assumption, and the present lines handle each of them poorly.

The first is a sender that stops without closing its end. `::read` on a blocking descriptor then sleeps until something happens, and nothing in the loop limits that sleep. The program calls `run_install_helper` with descriptor 0, so the helper depends entirely on whoever holds the other end of its standard input. If that process hangs, the helper hangs with it, and no error text ever explains why.

The second is a non-blocking descriptor. The loop retries on `EINTR` only, so `EAGAIN` falls through to the line that fails with "cannot read the package". `EAGAIN` only means that nothing is ready at this moment. The helper does not choose the flags of its standard input. A pipe created non-blocking at both ends is enough to make the install depend on whether the sender happens to be faster than the reader.

The third is an input that ends at once. When `n == 0` the function returns success whatever `used_` is, so zero bytes pass as a package that was read. The helper's contract requires a valid signature over the package, so the run probably fails a little later with a complaint about the signature. That text sends a person looking at keys, when in truth the sender delivered nothing.

All three can be settled where the bytes are read. I want a `poll` before each `::read`, with a deadline that moves forward whenever bytes arrive. For a blocking descriptor, `poll` puts a limit on the silence. For a non-blocking one, it replaces the failure with a wait. One mechanism therefore covers both cases, and the helper need not ask which kind of descriptor it was given.

An alternative is to call `poll` only after `::read` has reported `EAGAIN`. That is a smaller change, but it leaves the blocking case exactly as it is, and a plain pipe is probably the common case. Another is to set `O_NONBLOCK` on the input myself. That flag belongs to the open file description, which other processes may share, so the helper would alter something it does not own. A timer signal would need a handler for the whole process, which is too much for one loop.

The limit should apply to silence and not to the whole transfer. A total limit would have to guess how long a large package may take on a slow machine, and it would punish a sender that is slow but healthy. With a deadline of `Clock::now() + kStallLimit`, renewed after every successful read, a transfer may last as long as it needs, provided that no gap reaches the limit. I take 120 seconds, which is generous for a local process. The one behaviour given up is that a sender may no longer pause for longer than that. The clock is `steady_clock`, so setting the system time does not disturb the wait.

The waiting needs care in a few corners. `poll` can be interrupted by a signal, so the remaining time has to be computed again from the deadline on each round. Otherwise, a stream of signals would extend the limit. The remaining time is rounded up to whole milliseconds, so that the wait does not end a fraction early. It is also clamped at zero, because a negative timeout tells `poll` to wait forever. With zero, `poll` still looks once, so bytes that are already there are accepted even if the helper itself was stopped for a long time.

Descriptors that are not valid need a thought as well. `poll` ignores a negative descriptor, so an input of -1 would sit out the full 120 seconds, whereas today `::read` fails immediately with `EBADF`. I therefore skip the wait for negative values and let `::read` name the error as before. For a non-negative descriptor that is closed, `poll` returns at once with `POLLNVAL`, and the read that follows reports the same error. A hang-up or an error condition also counts as ready, and `::read` turns it into the end of input or an error text. Even after `poll` reports readiness, a non-blocking read may find nothing, so `EAGAIN` joins `EINTR` as a reason to go round again.

`read_from` would become crowded if the reservation, the waiting and the reading all stayed in one body. I move the `mmap` part into a private `reserve`, with the same bound check and the same texts, and put the `poll` part beside it as `wait_for_input`. The text for a system error is already built in two places, and waiting adds a third, so a small `fail_errno` builds it for all of them. It copies `errno` first, before any string work could overwrite it.

Take a non-blocking pipe whose sender needs 50 milliseconds before it writes 3,000 bytes and closes. Under the present lines the first `::read` returns -1 with `EAGAIN`, and the function fails with "cannot read the package: Resource temporarily unavailable". Under the new lines `wait_for_input` sleeps for about 50 milliseconds, the read then delivers the 3,000 bytes, the deadline moves, and the next read returns 0. Since `used_` is 3,000, that is a normal end and the result is success.

Now take a sender that writes 4,096 bytes and then hangs with the pipe open. Today the second `::read` never returns. With the deadline, the helper gives up 120 seconds after those bytes and says that the package stopped arriving after 4096 bytes. The count helps whoever reads the message, because 0 bytes points to a sender that never began. For an input that is empty from the start, `n` is 0 while `used_` is 0, so the call now fails with its own text and does not return success.

The size bound must keep its exact meaning. The loop still runs while `used_ < reserved_`, and a read still asks for no more than `reserved_ - used_`, so with a bound of 10 the helper takes at most 11 bytes and then refuses the package as too large. A regular file always counts as ready for `poll`, so reading from one only costs an extra system call per chunk. That is small beside copying up to `kChunk` bytes.

A test should pin down the non-blocking case with a pipe whose writer starts late, and compare the outcome with that of a blocking pipe carrying the same package. Another should hand over an input that is already at its end and look for the text about the missing package. A third should pass -1 and check that the failure comes promptly. The stall itself is awkward to test, because the limit is a constant and a real run would take two minutes. I would leave that out of the regular tests and not widen the interface just to shorten it.

@@ -1,10 +1,12 @@
 #include "platform/plugins/update/install_helper.hpp"
 
+#include <poll.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <limits>
 #include <system_error>
 
@@ -21,6 +23,18 @@
 // Unpacked file data may be this many times the package bound.
 constexpr std::size_t kUnpackFactor = 16;
 
+// How long the input may stay open without bringing a byte. It limits the
+// silence, not the whole transfer: every byte that arrives starts it anew.
+constexpr std::chrono::seconds kStallLimit{120};
+
+using Clock = std::chrono::steady_clock;
+
+// The failure of the system call just made: `what`, then errno's text.
+std::unexpected<Error> fail_errno(std::string_view what) {
+  const int error = errno;
+  return fail(std::string(what) + ": " + std::generic_category().message(error));
+}
+
 // The package as read from the input, in memory that is mapped page by page
 // as it is written: never more than the bytes read, never more than the
 // bound plus one.
@@ -35,29 +49,59 @@
   std::span<const unsigned char> bytes() const { return {base_, used_}; }
 
   // Reads `input` to its end; one byte past `max_bytes` refuses it, and
-  // nothing after that byte is read.
+  // nothing after that byte is read. An input that ends without a byte is
+  // refused, and so is one that stays open and brings nothing for kStallLimit.
   Result<> read_from(int input, std::size_t max_bytes) {
+    if (auto ok = reserve(max_bytes); !ok) return ok;
+    auto deadline = Clock::now() + kStallLimit;
+    while (used_ < reserved_) {
+      if (auto ok = wait_for_input(input, deadline); !ok) return ok;
+      std::size_t room = std::min(kChunk, reserved_ - used_);
+      ssize_t n = ::read(input, base_ + used_, room);
+      // A non-blocking input may have nothing ready after all.
+      if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+      if (n < 0) return fail_errno("cannot read the package");
+      if (n == 0 && used_ == 0) return fail("no package came: the input ended without a byte");
+      if (n == 0) return {};
+      used_ += static_cast<std::size_t>(n);
+      deadline = Clock::now() + kStallLimit;
+    }
+    return fail("the package is larger than " + std::to_string(max_bytes) + " bytes");
+  }
+
+ private:
+  // Maps room for `max_bytes` and the one byte more that refuses a package.
+  Result<> reserve(std::size_t max_bytes) {
     if (max_bytes >= kMaxReserve) return fail("the package bound is too large");
     reserved_ = max_bytes + 1;
     void* mapped = ::mmap(nullptr, reserved_, PROT_READ | PROT_WRITE,
                           MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (mapped == MAP_FAILED) {
       reserved_ = 0;
-      return fail("cannot make room for the package: " + std::generic_category().message(errno));
+      return fail_errno("cannot make room for the package");
     }
     base_ = static_cast<unsigned char*>(mapped);
-    while (used_ < reserved_) {
-      std::size_t room = std::min(kChunk, reserved_ - used_);
-      ssize_t n = ::read(input, base_ + used_, room);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return fail("cannot read the package: " + std::generic_category().message(errno));
-      if (n == 0) return {};
-      used_ += static_cast<std::size_t>(n);
-    }
-    return fail("the package is larger than " + std::to_string(max_bytes) + " bytes");
+    return {};
   }
 
- private:
+  // Waits until a read of `input` has something to tell (bytes, the end or an
+  // error); fails when that does not happen before `deadline`.
+  Result<> wait_for_input(int input, Clock::time_point deadline) const {
+    // poll() would ignore a negative descriptor; read() names the error.
+    if (input < 0) return {};
+    while (true) {
+      auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+                           std::chrono::milliseconds{0});
+      pollfd wanted{input, POLLIN, 0};
+      int ready = ::poll(&wanted, 1, static_cast<int>(left.count()));
+      if (ready > 0) return {};
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready < 0) return fail_errno("cannot wait for the package");
+      return fail("the package stopped arriving after " + std::to_string(used_) +
+                  " bytes: nothing came for " + std::to_string(kStallLimit.count()) + " seconds");
+    }
+  }
+
   static constexpr std::size_t kChunk = 1u << 20;
   static constexpr std::size_t kMaxReserve = std::size_t{1} << 40;
   unsigned char* base_ = nullptr;
